`ensureMask()` hands back whatever mask a picture has, even if that mask has another size or device pixel ratio. Drawing stretches an odd-sized mask over the picture, but painting into it at the picture's coordinates lands in the wrong place or falls outside. Masks made for high-DPI images have the same trouble, because they ignore the image's ratio. Callers should get a mask from `ensureMask()` that lines up with the picture pixel for pixel and hides what the old one hid. Other pictures sharing the old mask must keep it untouched, and a mask that already lines up must stay shared.

`ensureMask()` today has one job: if `mask_` is null, it builds a 32-bit picture of the same width and height and fills it black. In any other case it returns `mask_` as it is. `setMask` in the header takes any picture without a check, so the mask that comes back can have a different size from the picture it belongs to.

`toArgb()` already accepts such a mask. It compares `maskImage.size()` with `out.size()` and calls `scaled(out.size())` when they differ, so a small mask is stretched over the whole picture. Drawing therefore treats the mask as covering the picture, while a caller who paints into the mask works in the mask's own pixels. These two views agree only when the sizes are equal.

Take a 400 x 300 picture with a 200 x 150 mask. A caller gets the mask from `ensureMask()` and fills a 20 x 20 white rectangle at (100, 100), meaning to hide that part of the picture. `toArgb()` doubles the mask in both directions, so the hidden area appears at (200, 200) and measures 40 x 40. If the rectangle is at (300, 200), it lies wholly outside the 200 x 150 mask and hides nothing.

The device pixel ratio causes the same kind of error even when the sizes match. `fromImage` builds the mask as a fresh `QImage m`, whose ratio is 1, and `ensureMask()` does the same through the constructor. With a 64 x 64 image at ratio 2, a `QPainter` on the image puts the point (10, 10) at pixel (20, 20), while a painter on the mask puts it at pixel (10, 10). `Graphics` holds a `QPainter`, so it probably inherits this difference.

I want `ensureMask()` to be the place where the mask is made to fit, because a caller asks for it precisely in order to have a mask to work on. The engine's image assembly and the splash screen both obtain their masks this way. Rejecting or converting masks in `setMask` would be the other natural place, but that function is inline in the header. It would also detach a shared mask as soon as it is assigned, even for callers who only draw and are already served by the stretching in `toArgb()`.

The fitted mask must hide exactly what the old one hid, so both functions should stretch it with the same code. I move the size and format handling out of `toArgb()` into a helper, `maskImageFor`, which keeps the same order of steps: scale if the size differs, then convert to `Format_RGB32` if needed. `toArgb()` calls it with `out.size()` and `ensureMask()` calls it with `image_.size()`. I keep the plain `scaled` call with its default fast transformation. Smooth scaling might look softer, but it would change what pictures with odd-sized masks draw today, and nobody needs that in order to paint in the right place.

A second helper, `linesUp`, compares size and ratio. When both match, `ensureMask()` returns the existing pointer just as it does now, so a mask of the right shape remains shared and painting into it still shows in every picture that holds it. This is the ordinary case, and it must not start copying. An exact comparison of the ratios is enough, because the mask's ratio is assigned directly from the image's ratio.

When they do not match, the stretched image goes into a new `Picture`, and only this picture's `mask_` is replaced. Resizing the old mask in place would be shorter, but the header says a mask may be shared between several pictures, and another holder may have the very size the mask was made for. The cost is that the sharing ends at that point for this picture. The comment in `clone()` promises that painting into the mask through either picture shows in both, so it has to mention this exception.

If only the ratio differs, `maskImageFor` may return an image that still shares its pixel data with the old mask. That is safe, because `QImage` is implicitly shared and `setDevicePixelRatio` detaches before it writes, so the old mask keeps its own ratio. In `fromImage` I set the ratio on `m` straight away, so that a mask built from an alpha channel lines up from the start and `ensureMask()` has no reason to replace it. For an image at ratio 1 the new call changes nothing.

Null images need some care. `QImage::scaled` returns a null image when the size asked for is empty, so a null picture has no size that a mask could be fitted to. `ensureMask()` therefore returns the existing mask when the picture itself is null. It also keeps the existing mask when the stretched image comes out null, which happens when the mask has no pixels or when memory runs out. In both cases the caller gets the same pointer as today.

A caller can notice a few consequences. The pointer returned for an ill-fitting mask is a new one, so code that keeps the pointer it passed to `setMask` and paints through that one later no longer affects this picture. A fitted mask is always 32-bit, even if the old one was 24-bit, which agrees with the masks `ensureMask()` creates itself; code that walks bytes is already told to use the channel offsets. The old mask's own mask and white flag are not carried over, since `toArgb()` takes only the pixels from `mask_->image()`.

Tests should pin down the 400 x 300 case: the returned mask measures 400 x 300, `toArgb()` gives an equal image before and after the call, and a rectangle painted at (100, 100) hides that spot. They should also check that a clone still holds the 200 x 150 mask, and that a mask of matching size and ratio comes back as the same pointer. For the ratio, one image with alpha and one without, both at ratio 2, should each yield a mask at ratio 2.

@@ -3,6 +3,9 @@
  * apart in a second picture. fromImage splits an incoming alpha channel off into that mask, and
  * toArgb joins pixels, mask and the white flag again for drawing. The constructors set depth_ to
  * match the image's format, which the channel offsets rely on.
+ *
+ * A mask given to a picture may have another size; toArgb stretches it over the picture. Whoever
+ * paints into the mask gets it from ensureMask, which makes it line up with the picture first.
  */
 #include "platform/Picture.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 QImage::Format formatFor(int depth) { return depth == 24 ? QImage::Format_RGB888 : QImage::Format_RGB32; }
+
+// The mask's pixels as RGB32, stretched over a picture of the given size in pixels. Drawing and
+// ensureMask both use this, so a fitted mask hides exactly what the mask it came from hid.
+QImage maskImageFor(const Picture& mask, QSize size) {
+  QImage out = mask.image();
+  if (out.size() != size) out = out.scaled(size);
+  if (out.format() != QImage::Format_RGB32) out = out.convertToFormat(QImage::Format_RGB32);
+  return out;
+}
+
+// Whether the same coordinates reach the same pixel in the mask and in the picture. A painter
+// multiplies its coordinates by the device pixel ratio, so equal sizes alone are not enough.
+bool linesUp(const QImage& mask, const QImage& picture) {
+  return mask.size() == picture.size() &&
+         mask.devicePixelRatio() == picture.devicePixelRatio();
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
   if (image.hasAlphaChannel()) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage m(argb.width(), argb.height(), QImage::Format_RGB32);
+    // A new QImage has ratio 1; the mask of a high-DPI image takes the image's ratio.
+    m.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < argb.height(); ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
       QRgb* dst = reinterpret_cast<QRgb*>(m.scanLine(y));
@@ -76,12 +97,26 @@
   return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0 : 3;
 }
 
+// The mask returned can be painted at the picture's own coordinates. One that already lines up is
+// returned as it is, still shared; any other is replaced, for this picture alone, by a fitted copy.
 PicturePtr Picture::ensureMask() {
   if (!mask_) {
     mask_ = std::make_shared<Picture>(width(), height(), 32);
     // The constructor left the mask white, which would hide the whole picture.
     mask_->image().fill(Qt::black);
+    mask_->image().setDevicePixelRatio(image_.devicePixelRatio());
+    return mask_;
   }
+  // A null picture has no pixels to line up with, and scaled() would make the mask 1 x 1.
+  if (isNull() || linesUp(mask_->image(), image_)) return mask_;
+
+  QImage fitted = maskImageFor(*mask_, image_.size());
+  // Null when the mask has no pixels or the allocation failed: the mask stays as it was.
+  if (fitted.isNull()) return mask_;
+  fitted.setDevicePixelRatio(image_.devicePixelRatio());
+  // A new picture, not a change to the old one: other pictures may share that mask, and it may
+  // have the right size for them.
+  mask_ = std::make_shared<Picture>(std::move(fitted));
   return mask_;
 }
 
@@ -89,13 +124,8 @@
   QImage out = image_.convertToFormat(QImage::Format_ARGB32);
   if (!mask_ && !transparentWhite_) return out;
   QImage maskImage;
-  if (mask_) {
-    maskImage = mask_->image();
-    // Stretched to fit, so that the loop below finds a mask pixel for each picture pixel.
-    if (maskImage.size() != out.size()) maskImage = maskImage.scaled(out.size());
-    if (maskImage.format() != QImage::Format_RGB32)
-      maskImage = maskImage.convertToFormat(QImage::Format_RGB32);
-  }
+  // Stretched to fit, so that the loop below finds a mask pixel for each picture pixel.
+  if (mask_) maskImage = maskImageFor(*mask_, out.size());
   for (int y = 0; y < out.height(); ++y) {
     QRgb* px = reinterpret_cast<QRgb*>(out.scanLine(y));
     const QRgb* mk = mask_ ? reinterpret_cast<const QRgb*>(maskImage.constScanLine(y)) : nullptr;
@@ -112,7 +142,8 @@
 PicturePtr Picture::clone() const {
   auto copy = std::make_shared<Picture>(image_.copy());
   // Painting into the mask through either picture shows in both; setMask on one leaves the other's
-  // alone.
+  // alone. So does ensureMask on one when the mask does not line up with the picture: that picture
+  // gets a fitted mask of its own, and the sharing ends there.
   copy->mask_ = mask_;
   copy->transparentWhite_ = transparentWhite_;
   return copy;
